Sorting a large phone book does more work per name than it needs to. Each name's sort key is built in mixed case in a buffer reserved at seven times the name's length, then trimmed and upper-cased in further passes. The sort itself moves whole entries and compares strings at each step, and each entry builds its own one-letter initial. Make computing sort keys and ordering entries cheaper for lists of thousands of names. Keys, initials and the resulting order must stay exactly as they are, including the order of names with equal keys.

The path I care about is the one that turns a list of names into an ordered list: `transform` for each name, `initialOf` for each entry, then the sort in `sortAsInitialWithArray`. The transliteration cost is already kept down by assembling names from per-character pieces, so what remains is ordinary string handling and data movement. The directory screen calls this function with its entries, and the search code calls `transform` on runs of text, so savings in the key building help both.

In `assemble` the output is a `QString` reserved at `name.size() * 7`. Each piece holds its own `QString latin`, so appending a piece follows a pointer to a separate heap block. After each character the loop remembers `previousIndex` and looks the previous piece up again just to read two flags. Then `transform` trims the result and runs `toUpper` over it, although the case of each character was settled when its piece was made.

For 张三 the pieces are "zhang" and "san", with a space between them because both are ideographs. Today the buffer is reserved for 14 code units, filled with the nine units of "zhang san", and upper-cased to "ZHANG SAN". The key then lives in the entry with that oversized reservation probably still attached. With the pieces stored as "ZHANG" and "SAN", the same nine units are written once in their final form, and the returned string is allocated for nine.

Upper-casing each piece gives the same text as upper-casing the whole name, because of what `makePiece` accepts. A piece is either the character itself or a run of ASCII letters. ASCII letters map one to one, and ideographs have no case, so no mapping depends on a neighbour. The conversion happens once per distinct character instead of once per name.

I store the letters inside `Piece` as an array of eight `char16_t` plus a size. The longest pinyin syllable has six letters, and an ideograph without a reading takes at most two code units, so eight is enough. If the library ever gave a longer run of letters, `makePiece` returns `kUnsupported`, and any name with that character goes through `transliterateWhole`. That is slower but still correct, which is better than truncating. Keeping a `QString` and only upper-casing it would be a smaller change, but it would leave the pointer chase per character.

The assembled text goes into a `QVarLengthArray<char16_t, 128>`, so a name of ordinary length needs no heap allocation until the final string. Trimming is done on a `QStringView` of that buffer, so leading or trailing whitespace is never copied. A name whose output exceeds 128 units spills to the heap and costs one or more extra allocations, which is fine for an unusual case. I considered computing the exact length first and writing straight into a `QString`, but that needs another pass over the pieces and complicates the early returns for contextual readings.

The previous piece only matters for `letter` and `spaceAfter`, so two booleans replace the second lookup in `m_pieces`. Both start as false, which matches today's behaviour of never putting a space before the first piece. This also removes the need for the remark about indices and pointers: `piece` is a reference obtained after `pieceIndex` has run, and it is not kept across iterations, so growth of the vector cannot invalidate it.

`transform` then has two clear outcomes. If `assemble` gives a key, it is already finished and is returned by move. Otherwise the whole-name result is trimmed and upper-cased as now, because that text can contain characters outside the assembled set, and their case mapping still has to be done there.

The sort is the other half. `std::stable_sort` works on `PinyinSortString`, which holds three `QString` members and a `QVariant`, so every move shifts all four. Each comparison first compares two `initial` strings through their heap data, and then usually two `englishString` values. Within a section the initials are equal by definition, so that first comparison settles nothing there.

Instead I sort small `SortKey` records holding a 64-bit `prefix` and an `index`. The top byte of the prefix is the initial, and the other seven bytes are the first code units of the key. For 张三 the bytes are Z, Z, H, A, N, G, a space and S. For 张伟, whose key is "ZHANG WEI", the last byte is W, so a single integer comparison puts 张三 first even though the surname is shared. 张山 gives "ZHANG SHAN" and the same prefix as 张三, so the comparator falls through to the full keys, where A sorts before H at the eighth unit, and 张三 again comes first, as it does now.

The prefix must never contradict the full code-unit order. A missing unit is zero, so a shorter key sorts before a longer one that extends it, and a key containing a real NUL merely ties and gets the full comparison. A unit of 0xFF or more is capped at 0xFF, and everything after it is left as zero. Two names that both reach the cap at the same position therefore tie instead of being ordered by later bytes. A Cyrillic key starts with such a unit, so Cyrillic names under "#" are ordered by the full comparison, which costs about what it costs today. The initial fits in a byte because `initialOf` only yields "#" or an ASCII capital, and "#" sorts below "A" both as a string and as a byte.

Stability needs care, because `std::sort` does not provide it. Ending the comparator with `a.index < b.index` makes the order total and keeps entries with equal keys in input order. Afterwards each entry is moved exactly once into the result. That needs a second vector of entries for a moment, but `std::stable_sort` normally takes a temporary buffer as well. Sorting the entries in place with the packed prefix would avoid the second vector, but it would still shift the large objects and would need somewhere to keep the prefix.

`initialOf` returns a `char16_t`, so the prefix can use it directly, and `initialText` maps it to a shared `QString`. Today `left(1)` typically allocates a string for each entry, although there are only 26 letters and "#". With the shared table an entry's `initial` is a reference-counted copy, and a caller who modifies one detaches it as usual. The 长 case must still change the first unit of `englishString` to C before the prefix is computed, so `prefixOf` runs after `initialOf`.

The existing equality check between `transform` and the whole-name result should hold unchanged, and it is the main guard for the upper-case pieces. For the ordering, a test should pin down names that share the first seven key units, such as 张山 and 张三, a key that is a prefix of another, two non-Latin names under "#", and two entries with the same name but different `model` values that keep their input order. Names with spaces at either end should also be compared with the whole-name result.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -69,12 +70,16 @@
 class PinyinAssembler {
 public:
     explicit PinyinAssembler(icu::Transliterator* transliterator);
-    // The assembled output, or nothing when the name must go through the whole-name call.
+    // The finished sort key (trimmed, upper case), or nothing when the name must go through
+    // the whole-name call.
     std::optional<QString> assemble(const QString& name);
 
 private:
     struct Piece {
-        QString latin;
+        // Upper case, and stored in place so that appending it follows no pointer. The longest
+        // pinyin syllable has six letters.
+        std::array<char16_t, 8> latin{};
+        std::uint8_t latinSize = 0;
         bool letter = false;       // a space goes before it after a spaceAfter piece
         bool spaceAfter = false;   // ideograph, . , : ; ? ! or closing punctuation
         bool spaceBefore = false;  // ideograph or opening punctuation, after a letter
@@ -177,8 +182,14 @@
     if (latin != itself && (ascii || !asciiLetters))
         return kUnsupported;
 
+    // Neither ASCII nor ideographs change case by context, so each piece can be upper-cased alone.
+    const QString upper = latin.toUpper();
     Piece piece;
-    piece.latin = latin;
+    if (std::size_t(upper.size()) > piece.latin.size())
+        return kUnsupported;
+    std::transform(upper.begin(), upper.end(), piece.latin.begin(),
+                   [](QChar ch) { return ch.unicode(); });
+    piece.latinSize = std::uint8_t(upper.size());
     piece.letter = m_letter.contains(c);
     piece.spaceAfter = m_spaceAfter.contains(c);
     piece.spaceBefore = m_spaceBefore.contains(c);
@@ -207,10 +218,10 @@
         }
     }
 
-    QString out;
-    out.reserve(name.size() * 7);
-    // Indices, not pointers: looking up a new character may grow m_pieces.
-    std::int32_t previousIndex = kUnknown;
+    // On the stack for names of ordinary length; the key is then allocated at its own size.
+    QVarLengthArray<char16_t, 128> out;
+    bool previousLetter = false;
+    bool previousSpaceAfter = false;
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const std::int32_t index = pieceIndex(codePoints[i]);
         if (index < 0)
@@ -222,15 +233,13 @@
                 || (i + 2 < n && codePoints[i + 1] == U' ' && codePoints[i + 2] == piece.contextNext))
                 return std::nullopt;
         }
-        if (previousIndex >= 0) {
-            const Piece& previous = m_pieces[std::size_t(previousIndex)];
-            if ((previous.spaceAfter && piece.letter) || (previous.letter && piece.spaceBefore))
-                out += QLatin1Char(' ');
-        }
-        out += piece.latin;
-        previousIndex = index;
-    }
-    return out;
+        if ((previousSpaceAfter && piece.letter) || (previousLetter && piece.spaceBefore))
+            out.append(u' ');
+        out.append(piece.latin.data(), piece.latinSize);
+        previousLetter = piece.letter;
+        previousSpaceAfter = piece.spaceAfter;
+    }
+    return QStringView(out.constData(), out.size()).trimmed().toString();
 }
 
 bool isAsciiLetter(QChar c)
@@ -239,24 +248,62 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-QString initialOf(PinyinSortString& entry)
-{
-    if (!entry.string.isEmpty() && isAsciiLetter(entry.string.at(0)))
-        return entry.string.left(1).toUpper();
+// The section an entry belongs to: 'A' to 'Z', or '#'.
+char16_t initialOf(PinyinSortString& entry)
+{
     if (entry.string.isEmpty())
-        return kHash;
+        return u'#';
+    const QChar first = entry.string.at(0);
+    if (isAsciiLetter(first))
+        return char16_t(first.unicode() & ~0x20);
     // The surname 长 reads CHANG; the transform may give its other reading.
-    if (entry.string.at(0) == QChar(u'长')) {
+    if (first == QChar(u'长')) {
         if (!entry.englishString.isEmpty())
             entry.englishString[0] = QChar(u'C');
-        return QStringLiteral("C");
+        return u'C';
     }
     if (!entry.englishString.isEmpty()) {
         const char16_t u = entry.englishString.at(0).unicode();
         if (u >= u'A' && u <= u'Z')
-            return entry.englishString.left(1);
-    }
-    return kHash;
+            return u;
+    }
+    return u'#';
+}
+
+// The initial as text, shared by all the entries of a section.
+const QString& initialText(char16_t initial)
+{
+    static const std::array<QString, 26> letters = [] {
+        std::array<QString, 26> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString(QChar(char16_t(u'A' + i)));
+        return texts;
+    }();
+    return initial == u'#' ? kHash : letters[std::size_t(initial - u'A')];
+}
+
+// What the sort moves around in place of whole entries.
+struct SortKey {
+    std::uint64_t prefix = 0;
+    std::size_t index = 0;
+};
+
+// The initial and the first seven code units of the key, a byte each, first one highest. Units
+// that do not fit are capped and end the prefix, so different prefixes order as the keys do and
+// equal ones leave it to the full comparison.
+std::uint64_t prefixOf(char16_t initial, const QString& key)
+{
+    std::uint64_t prefix = initial;
+    bool exact = true;
+    for (qsizetype i = 0; i < 7; ++i) {
+        std::uint64_t unit = 0;
+        if (exact && i < key.size()) {
+            unit = std::min<char16_t>(key.at(i).unicode(), 0xFF);
+            exact = unit < 0xFF;
+        }
+        prefix = (prefix << 8) | unit;
+    }
+    return prefix;
 }
 
 QString nameOfRecord(const QVariant& element, const QByteArray& property)
@@ -273,25 +320,35 @@
 QString PinyinSortString::transform(const QString& name)
 {
     static PinyinAssembler assembler(pinyinTransliterator());
-    std::optional<QString> latin = assembler.assemble(name);
-    if (!latin)
-        latin = transliterateWhole(name);
-    return std::move(*latin).trimmed().toUpper();
+    if (std::optional<QString> key = assembler.assemble(name))
+        return std::move(*key);
+    return transliterateWhole(name).trimmed().toUpper();
 }
 
 std::vector<PinyinSortString> PinyinSortString::sortAsInitialWithArray(std::vector<PinyinSortString> entries)
 {
+    std::vector<SortKey> order;
+    order.reserve(entries.size());
     for (PinyinSortString& entry : entries) {
         entry.englishString = transform(entry.string);
-        entry.initial = initialOf(entry);
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const PinyinSortString& a, const PinyinSortString& b) {
-                         if (a.initial != b.initial)
-                             return a.initial < b.initial;
-                         return a.englishString < b.englishString;
-                     });
-    return entries;
+        const char16_t initial = initialOf(entry);
+        entry.initial = initialText(initial);
+        order.push_back({prefixOf(initial, entry.englishString), order.size()});
+    }
+    std::sort(order.begin(), order.end(), [&entries](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const int byKey = entries[a.index].englishString.compare(entries[b.index].englishString);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.index < b.index;  // equal keys keep the order they came in
+    });
+
+    std::vector<PinyinSortString> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : order)
+        sorted.push_back(std::move(entries[key.index]));
+    return sorted;
 }
 
 PinyinSortString::Groups PinyinSortString::sortAndGroupForArray(const QVariantList& array,
